The scale bar tests leave gaps in what they pin down. In the value rules, the result of an accepted SetValue is ignored, and the length that the ruler reports after rounding is not compared with the rows it draws. Nothing there shows that a ruler recovers after a refused length. I also want a zoom case, in which the same 40 mm is redrawn at a finer pixel spacing, and a case for which of the ruler's own colours reach the lines and the caption. A mistake in any of these would put a wrong scale on a medical image, so please cover them and keep the existing checks.

The value rules test calls SetValue with 40, 80.5 and 81.5 and then compares only Height. The function also returns a bool, and the header says that false makes the pane hide the bar. If SetValue set the right height but returned false, those three calls would still pass, while the user would lose the scale bar. The only result checked in that part of the test is the refusal at a spacing of 1e-300.

The second gap there is Value(). The header defines it as Height minus Width, times the pixel spacing, so it reports the length that is really drawn and not the length that was asked for. This matters because rounding changes the length. With Width 10 and spacing 1.0, asking for 80.5 gives Height 90, so Value() should be 80.0, and asking for 81.5 gives Height 92, so it should be 82.0. Today a Value() that returned a remembered request of 80.5 would go unnoticed in this test. With the new checks, 80.5 fails against 80.0.

I put these checks directly beside the height checks instead of in a separate test, because the inputs are already set up and the existing comment already explains the arithmetic. Each SetValue call moves inside EXPECT_TRUE, so it still runs exactly once and in the same order. The height expectations stay as they are. I use EXPECT_DOUBLE_EQ for the lengths, although the products here are small whole numbers times 1.0 and are exact anyway.

The refusal case ends with Height still at 92. I want one more step after it, because a pane that is zoomed in too far will probably be zoomed out again with the same ruler object. With spacing 0.25 and Width 10, the length 40 needs 160 rows, so Height becomes 170 and SetValue returns true. If a refusal left some lasting state behind, this step would show it. I avoid lengths near the limit of a 32-bit height, because the header only says that a result must fit and does not name the exact limit.

The zoom case needs its own test, because it has to look at the drawing as well as the numbers. It starts with Width 20, spacing 0.5 and length 40, which gives 80 bracket rows and Height 100. Then only the spacing changes, to 0.25. The header says that the pane assigns the value right after the spacing, so the setter alone should leave Height at 100, and Value() should report 80 times 0.25, which is 20 mm. Assigning 40 again gives 160 rows and Height 180.

At that size I can state the bracket exactly. The spine stays at x = 19, and the last bracket row is 159, one less than the 160 rows. The caption goes two rows below that, at row 161, and still reads "4cm", because the bar still stands for 40 mm. These positions catch a painter that has the geometry of one particular height built into it, which a single size cannot do.

I am deliberately less strict about the ticks. The row of a quarter tick depends on how the painter rounds, and I don't want a test to fix a rounding rule that the header does not state. So the test requires that each tick is level, starts at the spine, and ends at x = 0 for the middle tick or x = 9 for the two shorter ones. It also requires that the middle tick lies between the other two. That is enough to catch a tick that is missing, slanted or out of order.

The third subject is style. The header says that Pen is for the bracket and the ticks, and that the colour of Brush does not reach the drawing because the caption sets black. The pen width checks just above compare where the top line lies, but not the pen it was recorded with. A painter that moved the lines inwards for width 3 and then drew them with a default pen would pass those. The new test therefore sets a lime pen of width 3 and a red brush, and reads the recorded commands themselves. All six lines must carry clLime and width 3, and the caption's brush must still be clBlack.

I don't check the caption's font colour with the changed pen. The header says nothing about a link between the two, and I would be guessing at a rule. For the same reason I don't state where the bottom of the bracket lies with a pen of width 3. Both would still have to be checked against the painter before a test could rely on them.

The opening comment describes the file as being about the drawn bar only. With the length checks taking more room, I widen it to name both the length and the drawing. No helper or include is needed, since LinesOf and CommandsOf already give the tests what they read, and nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// The scale bar drawn through the recording canvas.
+// The scale bar: the length it stands for, and what it draws on the recording canvas.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,41 @@
     EXPECT_EQ(texts[0].Brush.Color, clBlack);
 }
 
+TEST(Ruler, ZoomedBar) {
+    TRuler ruler;
+    ruler.Width = 20;
+    ruler.SetPixelSpacing(0.5);
+    ASSERT_TRUE(ruler.SetValue(40));
+    // A finer scale alone keeps the 80 bracket rows, which then stand for 80 * 0.25 = 20 mm.
+    ruler.SetPixelSpacing(0.25);
+    EXPECT_EQ(ruler.Height, 100);
+    EXPECT_DOUBLE_EQ(ruler.Value(), 20.0);
+    ASSERT_TRUE(ruler.SetValue(40));
+    EXPECT_EQ(ruler.Height, 180);
+
+    TRecordingCanvas canvas;
+    ruler.Paint(canvas);
+    const auto lines = LinesOf(canvas);
+    ASSERT_EQ(lines.size(), 6u);
+    // The 40 mm now take 160 rows, so the bracket ends at row 159.
+    EXPECT_EQ(lines[0], (std::pair<TPoint, TPoint>{{0, 0}, {19, 0}}));
+    EXPECT_EQ(lines[1], (std::pair<TPoint, TPoint>{{19, 0}, {19, 159}}));
+    EXPECT_EQ(lines[2], (std::pair<TPoint, TPoint>{{19, 159}, {0, 159}}));
+    // Each tick runs level from the spine; the middle one is full width and lies between the others.
+    for (std::size_t i = 3; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].first.X, 19);
+        EXPECT_EQ(lines[i].second.X, i == 3 ? 0 : 9);
+        EXPECT_EQ(lines[i].first.Y, lines[i].second.Y);
+    }
+    EXPECT_LT(lines[4].first.Y, lines[3].first.Y);
+    EXPECT_LT(lines[3].first.Y, lines[5].first.Y);
+
+    const auto texts = canvas.CommandsOf(TCanvasOp::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Text, "4cm");
+    EXPECT_EQ(texts[0].Points[0], (TPoint{0, 161}));
+}
+
 TEST(Ruler, ValueRules) {
     TRuler ruler;
     ruler.Width = 10;
@@ -55,18 +90,25 @@
     EXPECT_EQ(ruler.PixelSpacing(), 1.0);
     // The expected heights fit the bar length rounded half to even plus Width. Here 40 + 10 = 50,
     // then 80.5 becomes 80 and 80 + 10 = 90, and 81.5 becomes 82 and 82 + 10 = 92.
-    ruler.SetValue(40);
+    EXPECT_TRUE(ruler.SetValue(40));
     EXPECT_EQ(ruler.Height, 50);
+    EXPECT_DOUBLE_EQ(ruler.Value(), 40.0);
     ruler.SetPixelSpacing(1.0);
-    ruler.SetValue(80.5);  // halves to even
+    EXPECT_TRUE(ruler.SetValue(80.5));  // halves to even
     EXPECT_EQ(ruler.Height, 90);
-    ruler.SetValue(81.5);
+    EXPECT_DOUBLE_EQ(ruler.Value(), 80.0);  // the length drawn, not the one asked for
+    EXPECT_TRUE(ruler.SetValue(81.5));
     EXPECT_EQ(ruler.Height, 92);
+    EXPECT_DOUBLE_EQ(ruler.Value(), 82.0);
     // A bar too long to draw is refused and the height stays.
     ruler.SetPixelSpacing(1e-300);
     // 40 / 1e-300 would be about 4e301 rows, so SetValue returns false.
     EXPECT_FALSE(ruler.SetValue(40));
     EXPECT_EQ(ruler.Height, 92);
+    // The refusal does not last. At a drawable scale the height is 40 / 0.25 + 10 = 170.
+    ruler.SetPixelSpacing(0.25);
+    EXPECT_TRUE(ruler.SetValue(40));
+    EXPECT_EQ(ruler.Height, 170);
 }
 
 TEST(Ruler, PenWidthMovesTheLines) {
@@ -88,5 +130,26 @@
     EXPECT_EQ(LinesOf(canvas)[0], (std::pair<TPoint, TPoint>{{1, 1}, {18, 1}}));
 }
 
+TEST(Ruler, PenReachesTheLinesOnly) {
+    TRuler ruler;
+    ruler.Width = 20;
+    ruler.Height = 100;
+    ruler.Pen.Color = clLime;
+    ruler.Pen.Width = 3;
+    ruler.Brush.Color = clRed;
+    TRecordingCanvas canvas;
+    ruler.Paint(canvas);
+    const auto lines = canvas.CommandsOf(TCanvasOp::Line);
+    ASSERT_EQ(lines.size(), 6u);
+    for (const TCanvasCommand& cmd : lines) {
+        EXPECT_EQ(cmd.Pen.Color, clLime);
+        EXPECT_EQ(cmd.Pen.Width, 3);
+    }
+    // The caption keeps its black background whatever colour the ruler's brush has.
+    const auto texts = canvas.CommandsOf(TCanvasOp::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Brush.Color, clBlack);
+}
+
 }  // namespace
 }  // namespace vex
